The tests for writing a PersistentMap as a JSON object work out the expected member order from the raw UTF-8 bytes of the keys. The writer orders members by the key bytes as written, with quotes, backslashes and control characters escaped. The two orders differ once such a character decides the comparison, and no test notices, because the only escaped key is a NUL case where they agree. Please correct the expected order, cover keys whose escapes change their place, and check that streaming such maps gives the same text as encoding them whole.

The helper expectedObject says what encodeJson should produce for a map whose keys are valued by their position in a list. It converts each key with toUtf8, sorts the pairs of bytes and position, and only then encodes each key for output. The sort therefore sees the raw text, while the escapes appear only afterwards. That is a wrong model of the writer. JsonWriter compares keys as escaped UTF-8 bytes, and the map's coding sorts by the same rule when a key contains a character that has to be escaped.

The difference comes from the backslash. Each escape starts with byte 0x5C, which lies after the upper-case letters and before the lower-case ones. A double quote is 0x22 as raw text and a newline is 0x0A, so both sort before every letter when the raw bytes are compared. Once they are written as escapes, they sort after 'Z'.

Take a list holding `k"` at position 0 and `kZ` at position 1. The present helper compares 0x22 with 0x5A, puts the quoted key first and returns `{"k\"":0,"kZ":1}`. The writer compares 0x5C with 0x5A and produces `{"kZ":1,"k\"":0}`. A correct encoder would therefore fail against this helper. With the sort done on the written form, the helper returns the second text as well.

Nothing exposes this today because of the keys that were chosen. The one key that needs an escape is `a` followed by a NUL. Its neighbour `a` is a prefix of it in both forms, and no other key in that list starts with `a`, so the raw and the escaped order coincide. Adding better keys without correcting the helper would make the test demand the wrong output, so the two belong together.

The simplest correction is to sort by the bytes that end up between the quotes of the member name. A small helper, writtenKey, encodes the key through encodeJson and removes the two surrounding quotes. Those quotes must not take part in the comparison. With them included, `"k"` would be compared with `"k "` at the closing quote, 0x22 against 0x20, and the longer key would wrongly come first. The new list contains both `k` and `k ` with a trailing space, so a helper that kept the quotes would fail there.

I keep the trip through toUtf8 and back before encoding. QString::toUtf8 turns a lone surrogate into '?', whereas encoding the QString directly would give the replacement character U+FFFD. The helper makes that conversion today, and dropping it would change what it expects for such keys, even though the lists passed to it contain none. Since the written form is then already at hand, the output loop only has to put the quotes back around it and no longer encodes the key a second time.

A helper that takes its escapes from encodeJson shares that part with the code under test, so it cannot prove that the escapes themselves are right. For that reason one test spells out the whole object as a literal. Its eight keys are `A`, `[`, a double quote, a backslash, a newline, U+0001, `]` and `a`, and the literal places the four escaped keys between `[` and `]`. Among themselves they follow the byte after the backslash: the quote, the second backslash, `n` and then `u`. By raw bytes, U+0001, the newline and the quote would all come before `A`.

The new list in the existing loop covers escapes further into a key. It has a tab, a quote and a space after a shared `k`, a quote after a character outside the basic plane, and a backslash after a long common beginning. The last pair ends in a backslash and `Z`; these sort the same way raw and escaped, so it guards the comparison past a long prefix and not the escape rule. The loop also decodes each text and compares the maps, so these keys are checked on the way back too.

Order matters most when streaming. The map's coding begins an ordered object, which promises the writer its members in key order, and a streaming writer treats a member out of order as an error because earlier bytes may already be gone. A non-streaming writer can still sort members when the object closes, so encodeJson alone probably would not reveal a broken promise. I therefore stream two maps, one with plain keys and one with escaped keys, through a sink that collects the bytes. The flush size is 8 so that the sink does not simply receive a whole small document at the end.

That test pins the absence of an error and equality with the encodeJson text. It says nothing about how many pieces arrive, since that is the writer's business. The opening comment also has to change, because it promises plain UTF-8 byte order, which does not hold for escaped keys. Only the tests are wrong here, so the encoder and its output stay as they are.

@@ -1,6 +1,6 @@
-// PersistentMap as a JSON object: keys in UTF-8 byte order whatever their
-// UTF-16 order, records filed under their own id sharing the key's string,
-// and the usual rules for repeated keys and failures.
+// PersistentMap as a JSON object: keys in the byte order of their escaped
+// UTF-8 whatever their UTF-16 order, records filed under their own id sharing
+// the key's string, and the usual rules for repeated keys and failures.
 #include "core/foundation/PersistentMapJson.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace velmora;
 
@@ -40,15 +41,31 @@
 
 using Counts = PersistentMap<QString, int>;
 
-// The object a map of these keys (each valued by its position) should become.
+// Keeps everything a streaming writer sends.
+struct CollectingSink final : JsonSink {
+  QByteArray text;
+  bool write(std::string_view bytes) override {
+    text.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return true;
+  }
+};
+
+// The key as it stands between the quotes of its member name, escapes included.
+QByteArray writtenKey(const QString& key) {
+  const QByteArray quoted = encodeJson(QString::fromUtf8(key.toUtf8())).value();
+  return quoted.sliced(1, quoted.size() - 2);
+}
+
+// The object a map of these keys (each valued by its position) should become:
+// its members sorted by their keys as written, not by the unescaped text.
 QByteArray expectedObject(const QStringList& keys) {
   std::vector<std::pair<QByteArray, int>> members;
-  for (int i = 0; i < keys.size(); ++i) members.emplace_back(keys[i].toUtf8(), i);
+  for (int i = 0; i < keys.size(); ++i) members.emplace_back(writtenKey(keys[i]), i);
   std::sort(members.begin(), members.end());
   QByteArray json = "{";
-  for (const auto& [utf8, value] : members) {
+  for (const auto& [written, value] : members) {
     if (json.size() > 1) json += ',';
-    json += encodeJson(QString::fromUtf8(utf8)).value() + ':' + QByteArray::number(value);
+    json += '"' + written + "\":" + QByteArray::number(value);
   }
   return json + '}';
 }
@@ -67,13 +84,38 @@
       {QStringLiteral("b"), QStringLiteral("B"), QString(), QStringLiteral("a") + QChar(u'\0'), QStringLiteral("a"),
        QStringLiteral("prefix-prefix-10"), QStringLiteral("prefix-prefix-1"), QStringLiteral("prefix-prefix-2"),
        QStringLiteral("prefix-prefiy")},
+      // Escapes further into a key: their backslash sorts after 'Z' and before 'a'.
+      {QStringLiteral("k\tb"), QStringLiteral("k\""), QStringLiteral("kZ"), QStringLiteral("k "), QStringLiteral("k"),
+       QStringLiteral("k~"), QString::fromUtf8("😀\""), QString::fromUtf8("😀Z"),
+       QStringLiteral("prefix-prefix-\\"), QStringLiteral("prefix-prefix-Z")},
   };
   QStringList shared; // beyond the packed prefix, only a full comparison tells these apart
   for (int i = 0; i < 40; ++i) shared << QStringLiteral("a-shared-beginning-%1").arg((i * 17) % 40);
-  for (const QStringList& keys : {cases[0], cases[1], shared}) {
+  for (const QStringList& keys : {cases[0], cases[1], cases[2], shared}) {
     const QByteArray json = encodeJson(countsOf(keys)).value();
     EXPECT_EQ(json, expectedObject(keys));
     EXPECT_EQ(decodeJson<Counts>(json).value(), countsOf(keys));
+  }
+}
+
+TEST(PersistentMapJson, EscapedKeysSortByTheirWrittenBytes) {
+  // Every escape begins with a backslash, so all four stand between '[' and ']'.
+  const QStringList keys = {QStringLiteral("a"), QStringLiteral("]"),  QStringLiteral("\n"),    QStringLiteral("\""),
+                            QStringLiteral("A"), QStringLiteral("\\"), QString(QChar(u'\x01')), QStringLiteral("[")};
+  const QByteArray json = encodeJson(countsOf(keys)).value();
+  EXPECT_EQ(json, QByteArray(R"({"A":4,"[":7,"\"":3,"\\":5,"\n":2,"\u0001":6,"]":1,"a":0})"));
+  EXPECT_EQ(json, expectedObject(keys));
+  EXPECT_EQ(decodeJson<Counts>(json).value(), countsOf(keys));
+}
+
+TEST(PersistentMapJson, StreamsTheSameTextItEncodes) {
+  // A streaming writer cannot move a member into place later: out of order is an error.
+  const QStringList plain = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("ab")};
+  const QStringList escaped = {QStringLiteral("k\""), QStringLiteral("kZ"), QStringLiteral("\n"), QStringLiteral("A")};
+  for (const QStringList& keys : {plain, escaped}) {
+    CollectingSink sink;
+    ASSERT_TRUE(streamJson(countsOf(keys), sink, 8).has_value());
+    EXPECT_EQ(sink.text, encodeJson(countsOf(keys)).value());
   }
 }
 
